Each single-file download row logs on, fetches exactly one file and logs off. No row therefore shows that a session can fetch several single files one after another, although the session keeps its data connection object from one transfer to the next.

We want a row, in both modes and over each protection, that downloads the files of all sizes within one logon. Each file must arrive byte for byte, files already fetched must stay intact, and nothing else may be left in the local folder. The existing download rows must keep checking at least what they check today.

Today Vsftpd::get() takes one Size, logs on, adds one file name, runs GetSingleFile() once and logs off. Each of the four download cases in TEST_P passes a single element of kSizes to it. Every single-file download in this table is therefore the first one of its session, and nothing here observes a second GetSingleFile() on the same connection.

That gap matters because of how the client is built. FTPDataSocket lives as long as the session's connection to the server, and each transfer runs on a channel of its own inside that object. The size announced by the server, the count of received bytes and the temporary file beside the target are all members of it. If one of them survived a finished download, the first file would still be correct and only the next one would suffer, which the present rows cannot show.

The simplest shape is to let get() take a list of sizes, as put() already does according to its declaration. The four existing cases then pass a list with one element, and a new operation, GetLoop, passes all four sizes. A separate helper for the loop would repeat the logon, the transfer, the comparison, the protection check and the logoff, and the two copies could drift apart. With one helper, a single download is simply the loop with one pass.

The order of the sizes deserves some thought. If they only grew, a byte count or an expected size left over from an earlier file would always be the smaller one, and some mistakes could hide behind that. I start with the 10MB file and follow it with 100KB, 200KB and 300KB. The second download is then much smaller than the first, while the third and fourth each grow again, so both directions occur within one session. This costs no more data than the rising order.

The check for leftovers cannot stay as it is. It compares the file names in the local folder with QStringList{name}, which holds the one name just fetched. For Get100KB this is right, because the folder holds get-100KB.bin and nothing else. In the loop, after the second transfer the folder rightly holds get-100KB.bin and get-10MB.bin, so the present comparison would fail on a correct client.

I could collect the names in a sorted list, but names alone do not show that an earlier file kept its content. Instead I keep a map from name to content, extend it after every transfer and compare the whole folder with it through treeOf() and treeDifference(). After the first pass of the loop the map holds get-10MB.bin, and after the second it holds that file and get-100KB.bin, both with their full content. For Get100KB the map has one entry, so an additional file still fails the row, as it does now.

That comparison does not loosen the old one. treeOf() lists hidden entries as well, so a temporary file whose name begins with a dot still shows up, and it also lists folders, which the present filter of QDir::Files and QDir::Hidden ignores. I keep sameBytes() beside it for the file just fetched. Its result describes one pair of byte arrays, which is more useful for a truncated download than the bare name of a file that differs.

The content to compare with is still read from the server's root, since that is the source of the transfer. It goes into a local variable, because both the direct comparison and the map need it. Each pass also gets a SCOPED_TRACE with the size's name. Without it, a failure in the loop would point at the same source line for all four files and leave open which one went wrong.

The new operation has to appear in several places that depend on each other. The enum value goes after Get10MB, and kOperations and kOperationNames need it at the same position. The static_assert only compares the two counts, so a name in the wrong place would compile and mislabel rows. RestartGet moves from number 11 to 12, and the comment that uses it as the example has to say so. With 20 operations in place of 19, two modes and three protections give 120 rows in place of 114, and that comment changes too.

The new rows should pin down that each of the four transfers ends with kFileDone, that each file matches the server's copy, that the folder holds exactly the files fetched so far, and that the session still logs off normally afterwards. The protection check stays after the loop, because it looks at what the session has recorded, not at one particular file. The existing download rows keep their names, so a filter that selects them by operation name should still find them. The cost is six more rows, each of which moves one file of every size, which seems acceptable beside the Get10MB rows.

@@ -45,6 +45,7 @@
     Get200KB,
     Get300KB,
     Get10MB,
+    GetLoop,
     Put100KB,
     Put200KB,
     Put300KB,
@@ -63,16 +64,16 @@
 // has a name and a case in TEST_P.
 constexpr Operation kOperations[] = {
     Operation::ListLIST,   Operation::ListNLST,   Operation::Get100KB,    Operation::Get200KB, Operation::Get300KB,
-    Operation::Get10MB,    Operation::Put100KB,   Operation::Put200KB,    Operation::Put300KB, Operation::Put10MB,
-    Operation::PutLoop,    Operation::RestartGet, Operation::RestartPut,  Operation::GetDir,   Operation::StartGetDir,
-    Operation::PutDir,     Operation::StartPutDir, Operation::DeleteDir,  Operation::StartDeleteDir,
+    Operation::Get10MB,    Operation::GetLoop,    Operation::Put100KB,    Operation::Put200KB, Operation::Put300KB,
+    Operation::Put10MB,    Operation::PutLoop,    Operation::RestartGet,  Operation::RestartPut, Operation::GetDir,
+    Operation::StartGetDir, Operation::PutDir, Operation::StartPutDir, Operation::DeleteDir, Operation::StartDeleteDir,
 };
 // Looked up by the value's number in the enum, not by its place in kOperations.
-// Operation::RestartGet is 11, counted from 0, and finds "RestartGet" at index 11.
+// Operation::RestartGet is 12, counted from 0, and finds "RestartGet" at index 12.
 const char* const kOperationNames[] = {
-    "ListLIST", "ListNLST", "Get100KB", "Get200KB", "Get300KB", "Get10MB",    "Put100KB",
-    "Put200KB", "Put300KB", "Put10MB",  "PutLoop",  "RestartGet", "RestartPut", "GetDir",
-    "StartGetDir", "PutDir", "StartPutDir", "DeleteDir", "StartDeleteDir",
+    "ListLIST", "ListNLST", "Get100KB", "Get200KB", "Get300KB", "Get10MB",    "GetLoop",
+    "Put100KB", "Put200KB", "Put300KB", "Put10MB",  "PutLoop",  "RestartGet", "RestartPut",
+    "GetDir", "StartGetDir", "PutDir", "StartPutDir", "DeleteDir", "StartDeleteDir",
 };
 // Compares the counts alone. Two names swapped would still compile and give rows the wrong name.
 static_assert(std::size(kOperationNames) == std::size(kOperations));
@@ -102,7 +103,7 @@
 // the server read the upload to its end.
 std::vector<Row> tableRows()
 {
-    // 2 modes, 3 protections and 19 operations give 114 rows. The operation changes fastest, so
+    // 2 modes, 3 protections and 20 operations give 120 rows. The operation changes fastest, so
     // rows that share a server and a protection follow each other.
     std::vector<Row> rows;
     for (Mode m : {Mode::Passive, Mode::Active})
@@ -388,7 +389,7 @@
     QByteArray serverFile(const QString& path) const { return readFile(server()->root() + path); }
 
     void listing(bool nameList);
-    void get(const Size& size);
+    void get(const QList<Size>& sizes);
     void put(const QList<Size>& sizes);
     void restartGet();
     void restartPut();
@@ -463,20 +464,30 @@
     EXPECT_EQ(run(s, [&] { s.Logoff(); }), kLoggedOff);
 }
 
-void Vsftpd::get(const Size& size)
-{
-    const QString name = QString("get-") + size.name + ".bin";
+// One logged-on session fetches every size given, in a row, into one local folder.
+void Vsftpd::get(const QList<Size>& sizes)
+{
     QTemporaryDir folder;
     RecordingSession s;
     ASSERT_EQ(logOn(s), kLoggedOn);
     s.SetLocalDirectoryPathName(folder.path());
-    s.AddFileName(name);
-    EXPECT_EQ(run(s, [&] { s.GetSingleFile(); }), kFileDone);
-    // Compared with the file on the server's disk, the source of this very transfer.
-    EXPECT_TRUE(sameBytes(readFile(folder.filePath(name)), readFile(server()->root() + '/' + name)));
-    // Hidden files are listed too, so a temporary file whose name starts with a dot would also be
-    // noticed.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name}) << "no temporary file is left";
+    // What the folder has to hold so far; it grows by one file with each transfer.
+    QMap<QString, QByteArray> expected;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        const QString name = QString("get-") + size.name + ".bin";
+        // Read from the server's disk, the source of this very transfer.
+        const QByteArray content = readFile(server()->root() + '/' + name);
+        s.AddFileName(name);
+        EXPECT_EQ(run(s, [&] { s.GetSingleFile(); }), kFileDone);
+        EXPECT_TRUE(sameBytes(readFile(folder.filePath(name)), content));
+        // The whole folder is compared, so a later download that harms an earlier file shows up.
+        // Hidden files are listed too, so a temporary file whose name starts with a dot would also
+        // be noticed.
+        expected.insert(name, content);
+        EXPECT_EQ(treeDifference(treeOf(folder.path()), expected), QString())
+            << "the files fetched so far and no temporary file";
+    }
     expectProtection(s);
     EXPECT_EQ(run(s, [&] { s.Logoff(); }), kLoggedOff);
 }
@@ -665,13 +676,16 @@
     case Operation::ListNLST:
         return listing(true);
     case Operation::Get100KB:
-        return get(kSizes[0]);
+        return get({kSizes[0]});
     case Operation::Get200KB:
-        return get(kSizes[1]);
+        return get({kSizes[1]});
     case Operation::Get300KB:
-        return get(kSizes[2]);
+        return get({kSizes[2]});
     case Operation::Get10MB:
-        return get(kSizes[3]);
+        return get({kSizes[3]});
+    case Operation::GetLoop:
+        // The largest first: a count left over from it would spoil the smaller ones after it.
+        return get({kSizes[3], kSizes[0], kSizes[1], kSizes[2]});
     case Operation::Put100KB:
         return put({kSizes[0]});
     case Operation::Put200KB:
